When modem recovery fails, the debug log does not say why. A reboot that cannot be started leaves the same "InitiateSystemShutdown failed." line whether the shutdown program is missing or ran and failed. Switching a USB modem on or off can return false without any line naming the reason, and a run that does start the control program logs only the device id. Please make the log give the cause of each failure, and say how the shutdown and USB control programs ended, on success too. Return values and the existing log lines should stay as they are.

RestartLocalServer has two ways to return 0, and both write the identical text "InitiateSystemShutdown failed.". One is that findProgram locates neither shutdown on the search path nor /sbin/shutdown. The other is that the program runs and exitedWith(0) is false. Someone reading the log cannot tell a missing package from a refused request, and the two need different remedies.

The USB side is quieter still. usbDeviceId returns an empty string when the name is absent from /dev/serial/by-id/, when either realpath call fails, and when the upward walk ends without both idVendor and idProduct. None of these paths logs anything. USBModemPower then turns the empty id into false, also silently, and does the same when the control program is not in the program directory. Its only line is the device id, written just before the program is run.

The information is already at hand and is simply dropped. ProcessResult separates a child that did not start, with a Status explaining it, from one killed at the time limit, one cancelled, one ended by a signal and one that exited with a code. It also holds the output, and since merge_stderr is true by default and neither caller changes it, error text is in there too. The code reduces all of this to one boolean per function.

I want one helper in the anonymous namespace, processOutcome, that turns the options and the result into a single line, because both functions need the same description. Writing the branches out twice would invite the two to drift apart. It takes the ProcessOptions as well, so that it can name argv[0] and quote the time limit that was really in force, which is 30000 ms for the shutdown program and 60000 ms for the control program.

The order of the checks matters. A child killed at the time limit or on cancellation dies from SIGKILL, so term_signal is probably set in those cases as well. If the signal were tested first, the log would say signal 9 and hide the fact that we sent it. I therefore test started first, then timed_out, then cancelled, then term_signal, and report the exit status last, since exit_code is only valid after a normal exit.

The output needs some care, because DebugLog writes one line per call and runProcess may keep up to a megabyte. A second small helper, firstOutputLine, skips leading blanks and line ends, takes at most 200 bytes from there, and cuts at the first carriage return or newline. The existing firstLine is not suitable: it reads a file, and it would return an empty string for output that begins with a blank line. A cut at 200 bytes can split a multi-byte character, which I accept in a trace file.

For the realpath failures I use Status::fromErrno, which already produces the operation, the path and the system's error text. It reads errno at the moment of the call, so the path has to be built beforehand and kept in a named string. Building it inside the logging call would put allocations between the failure and the read of errno. Holding both paths in variables also guarantees that the logged path is the one that was resolved.

Two examples show the difference. Suppose USBCTL64 lies in /opt/gw/, prints an empty line and then "device busy", and exits with status 3. Today USBModemPower(name, false) logs the device id under USBModemDisable and returns false. Afterwards the id line is followed by "/opt/gw/USBCTL64 exited with status 3: device busy", and the result is still false. Now suppose the name is "modem-a" and nothing in the directory matches it. Today nothing is logged; afterwards usbDeviceId writes: no name "modem-a" in /dev/serial/by-id/. USBModemDisable then adds "no USB device id for modem-a".

That second case yields two lines on purpose. usbDeviceId is declared in the header and can be called on its own, so it must explain itself, but it does not know whether an enable or a disable was wanted. The line in USBModemPower carries the tag that tells. I considered passing the tag down into usbDeviceId, but that would change a public signature for the sake of one word in a trace.

Outcomes are logged on success as well as on failure. USBModemPower treats exit statuses 0 and 1 alike, so its true result cannot say which one occurred, and the log is the natural place to keep them apart. For the reboot, a line with status 0 confirms that the request was accepted, whereas at present the log shows the entry line and then nothing. Whatever the shutdown program prints, probably the scheduled time, comes along with it.

The existing texts stay untouched, because someone may search logs for "InitiateSystemShutdown failed."; the reason goes on a separate line just before it. No return value, argument vector or time limit changes either. In USBModemPower the choice between USBCTL64 and USBCTL32 is currently spelled out twice, and the new message would make it three times, so I hold it in one constant that all three uses share. The lookup order is still the exact name first and the case-insensitive match second. When debugging is off, DebugLog writes nothing, and the only extra work is building a few short strings on a rare path.

A test should point the program directory at a script named for the pointer size and check the log for exit statuses 0, 1 and another value, for a script that prints a blank line first, and for one that prints nothing, where no trailing colon may appear. That needs a device id, so it probably depends on a machine with a serial modem. The unknown-name case needs no hardware: the id is empty, USBModemPower returns false, and both lines appear. The reboot path is best checked with a harmless stand-in program called shutdown placed first on PATH, once exiting with 0 and once with another status.

@@ -30,6 +30,36 @@
   return std::string(platform::trim(text->substr(0, text->find('\n'))));
 }
 
+// The first line of a program's output that is not blank, cut to 200 bytes so that it fits in one
+// line of the debug log. Returns empty when the program printed nothing but blanks.
+std::string firstOutputLine(const std::string& output) {
+  size_t begin = output.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  std::string line = output.substr(begin, 200);
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Says in one line how the program run with `o` ended, followed by the first line it printed.
+std::string processOutcome(const platform::ProcessOptions& o, const platform::ProcessResult& r) {
+  std::string text = o.argv[0];
+  if (!r.started) return text + " did not start: " + r.error.message();
+  // A child that runProcess kills also ends by a signal, so the reasons for killing it are
+  // checked before the signal.
+  if (r.timed_out) {
+    text += platform::format(" was killed at its time limit of %lld ms",
+                             static_cast<long long>(o.time_limit.count()));
+  } else if (r.cancelled) {
+    text += " was killed on cancellation";
+  } else if (r.term_signal != 0) {
+    text += platform::format(" was ended by signal %d", r.term_signal);
+  } else {
+    text += platform::format(" exited with status %d", r.exit_code);
+  }
+  std::string printed = firstOutputLine(r.output);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
 }  // namespace
 
 int RestartLocalServer() {
@@ -38,6 +68,7 @@
   // A shutdown program on the search path is tried before /sbin/shutdown.
   if (!program) program = platform::findProgram("/sbin/shutdown");
   if (!program) {
+    DebugLog("RestartLocalServer", "no shutdown program on the search path or at /sbin/shutdown");
     DebugLog("RestartLocalServer", "InitiateSystemShutdown failed.");
     return 0;
   }
@@ -46,6 +77,8 @@
   o.argv = {*program, "-r", "+1", "VekSMS is rebooting to recover from modem problems"};
   o.time_limit = std::chrono::milliseconds(30000);
   auto r = platform::runProcess(o);
+  // Logged on success too, as the record that the reboot was accepted.
+  DebugLog("RestartLocalServer", processOutcome(o, r));
   if (!r.exitedWith(0)) {
     DebugLog("RestartLocalServer", "InitiateSystemShutdown failed.");
     return 0;
@@ -57,16 +90,27 @@
 std::string usbDeviceId(const std::string& friendly_name) {
   const std::string by_id = "/dev/serial/by-id/";
   auto name = platform::findNameNoCase(by_id, friendly_name);
-  if (!name) return std::string();
+  if (!name) {
+    DebugLog("usbDeviceId", "no name \"" + friendly_name + "\" in " + by_id);
+    return std::string();
+  }
+  // Both paths are built before realpath runs, so that nothing disturbs errno before it is logged.
+  const std::string name_path = by_id + *name;
   char real[PATH_MAX];
-  if (::realpath((by_id + *name).c_str(), real) == nullptr) return std::string();
+  if (::realpath(name_path.c_str(), real) == nullptr) {
+    DebugLog("usbDeviceId", platform::Status::fromErrno("realpath", name_path).message());
+    return std::string();
+  }
   std::string tty = platform::baseName(real);
   // /sys/class/tty/<tty>/device is the USB interface; its parent the device.
+  const std::string device_path = "/sys/class/tty/" + tty + "/device";
   char iface[PATH_MAX];
   // The tty's device link resolves to the USB interface; idVendor and idProduct sit on an
   // ancestor.
-  if (::realpath(("/sys/class/tty/" + tty + "/device").c_str(), iface) == nullptr)
+  if (::realpath(device_path.c_str(), iface) == nullptr) {
+    DebugLog("usbDeviceId", platform::Status::fromErrno("realpath", device_path).message());
     return std::string();
+  }
   std::string dir = iface;
   std::string interface_number;
   // Walks up at most four levels. bInterfaceNumber is taken from the first level that has one, and
@@ -91,21 +135,29 @@
     // The trailing slash is stripped so the next attribute paths do not get a double slash.
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
   }
+  DebugLog("usbDeviceId", std::string("no idVendor with idProduct from ") + iface + " upward");
   return std::string();
 }
 
 bool USBModemPower(const std::string& friendly_name, bool enable) {
   const char* tag = enable ? "USBModemEnable" : "USBModemDisable";
   std::string id = usbDeviceId(friendly_name);
-  if (id.empty()) return false;
+  if (id.empty()) {
+    // usbDeviceId has logged the cause; this line tells which action was given up.
+    DebugLog(tag, "no USB device id for " + friendly_name);
+    return false;
+  }
   std::string program_dir = hostlib::GetRealProgramDirectory();
   // The 64- or 32-bit program is chosen by pointer size. The exact name is tried first, then a
   // case-insensitive match in the same directory.
-  std::string program = program_dir + (sizeof(void*) == 8 ? "USBCTL64" : "USBCTL32");
+  const std::string program_name = sizeof(void*) == 8 ? "USBCTL64" : "USBCTL32";
+  std::string program = program_dir + program_name;
   if (!platform::isRegularFile(program)) {
-    auto found =
-        platform::findNameNoCase(program_dir, sizeof(void*) == 8 ? "USBCTL64" : "USBCTL32");
-    if (!found) return false;
+    auto found = platform::findNameNoCase(program_dir, program_name);
+    if (!found) {
+      DebugLog(tag, "no " + program_name + " in " + program_dir);
+      return false;
+    }
     program = program_dir + *found;
   }
   DebugLog(tag, id);
@@ -114,6 +166,8 @@
   o.time_limit = std::chrono::milliseconds(60000);
   o.cancel = &platform::shutdownFlag();
   auto r = platform::runProcess(o);
+  // Logged on success too: the return value does not tell exit status 0 from 1.
+  DebugLog(tag, processOutcome(o, r));
   // Exit statuses 0 and 1 both count as success; a time-out, cancellation or any other status is
   // false.
   return r.exitedWith(0) || r.exitedWith(1);
